The test for pausing during the fade does not prove what its name says. The main loop is already stopped when the pause label is clicked, and the test then waits for it to be stopped, so it would pass even if the click did nothing.

The test should fail unless the click starts the main loop and that loop stops again after one tick. A pause before the veil first shows should be covered as well. Each fade test should end on the same full check of the result screen, and that screen must not load while the veil is still brightening.

The weak point is the wait that follows the click on `Label2`. At that moment the last life is gone and the fade is running, so `Timer1.Enabled` is already false. The wait asks `step_until` for exactly that state, and `step_until` evaluates its predicate before it lets any tick pass. A click that is ignored therefore satisfies the wait at once.

With concrete values, suppose the click has no effect. `Timer1.Enabled` is false before it and false after it, `step_until(5, ...)` returns true after zero ticks, and `Timer3.Enabled` is still true from the earlier assertion. The remaining wait of up to 20 ticks then sees the undisturbed fade reach the result screen. Every check passes although no main loop tick has run, which is the one thing the test name promises.

The missing observation is the state between the click and the next tick. I want to see `Timer1.Enabled` go from false to true on the click, and from true to false after a single gated tick. With the ignored click, the check right after the click now fails. With a working click the three readings are false, true, false, and nothing but a main loop tick explains the last change while the stage screen is still loaded.

I could keep `step_until` and only add a check after the click. However, its limit of 5 would still accept a loop that runs several ticks before it stops, and the name says one. A plain `tick()` is stricter. It should also be safe: in the stage design `Timer1` has an interval of 10 ms and `Timer3` one of 500 ms, and the frame gate opens a little over 50 ms after the previous tick. The main loop should therefore get the next gated tick ahead of the fade, provided the handlers leave those intervals alone, which they probably do.

The same sequence is worth running at a second moment, namely right after the life is lost and before the first fade step. The man is then still recovering from the contact, and the first test already shows that no further life goes during that recovery, so `Life` has to stay 0. The veil must still be hidden after the main loop tick, and the next tick must be the first fade step, with `Act` at 0 and a black `FillColor`. Those are the values the first test expects at its index 0. Because two tests need the click sequence, it goes into the fixture class instead of being written out twice.

For the pause in the middle of the fade I deliberately do not check the remaining grey values. Whether a main loop tick touches the fade's count is something these tests do not establish, and I would rather not assert it on a guess. What is safe to pin down is the end state, because the test in which the scroll and the fade overlap also has a main loop tick in the middle of its fade and still ends with `Fade` at 80.

That leads to the endings. The first test checks that the stage screen is gone, the result screen is loaded and `Fade` is 80. The pause test stops as soon as `form3` is loaded and checks neither of the other two. The overlap test checks `form3` and `Fade` directly, but the unload only through the predicate of its wait. One shared helper with the three checks gives all of them the same ending and removes no existing check. Inside the grey loop I also require that `form3` is not loaded yet. Otherwise the final check in the first test would accept a result screen that appeared during one of the seven earlier steps. The pause tests make the same check before they wait for `form3`, so that wait cannot be satisfied from the start either.

Two details of the test code need care. A failed `ASSERT_` inside a helper only returns from that helper, so the callers wrap the click helper in `ASSERT_NO_FATAL_FAILURE` to stop there as well. In addition, `k()` dereferences the controls of the stage screen, which exist only while it is loaded. For that reason the helper asserts `f().loaded()` after its tick and before it reads any timer.

Nothing in the game has to change for this, and the checks should hold with the program as it is. The one expectation that no existing assertion backs directly is that the click switches `Timer1` on during the fade. I take it from the name of the pause test, because one main loop tick cannot run unless that timer is enabled. If the assumption were wrong, the new check would say so on the exact line, which is still better than the silent pass of today.

@@ -9,6 +9,23 @@
 class FadeTest : public StageTest {
  protected:
   void enemy_on_man() { k().MON[0].Left = k().MY0.Left; }
+  // Clicked while the fade runs, the pause label switches the stopped main loop
+  // on; its next tick finds no life and switches it off again.
+  void pause_for_one_main_loop_tick() {
+    ASSERT_FALSE(k().Timer1.Enabled);
+    h.game.rt.click(f(), {"Label2"});
+    ASSERT_TRUE(k().Timer1.Enabled);
+    tick();
+    ASSERT_TRUE(f().loaded());
+    EXPECT_FALSE(k().Timer1.Enabled);
+    EXPECT_TRUE(k().Timer3.Enabled);
+  }
+  // Where every fade ends: the stage gone, the result screen in its place.
+  void expect_result_screen() {
+    EXPECT_FALSE(f().loaded());
+    EXPECT_TRUE(h.game.form3.loaded());
+    EXPECT_EQ(f().Fade, 80);
+  }
 };
 
 TEST_F(FadeTest, SixContactsEndInTheVeilAndTheResultScreen) {
@@ -35,13 +52,12 @@
     EXPECT_EQ(f().Act, grey[t]);
     const int shown = grey[t] > 255 ? 255 : grey[t];
     EXPECT_EQ(k().Shape1.FillColor, forms::RGB(shown, shown, shown)) << t;
-    EXPECT_TRUE(f().loaded());
+    ASSERT_TRUE(f().loaded());
+    EXPECT_FALSE(h.game.form3.loaded()) << t;
   }
   tick();
   EXPECT_EQ(f().Act, grey[7]);
-  EXPECT_FALSE(f().loaded());
-  EXPECT_TRUE(h.game.form3.loaded());
-  EXPECT_EQ(f().Fade, 80);
+  expect_result_screen();
 }
 
 TEST_F(FadeTest, PauseDuringTheFadeRunsOneMainLoopTickThatStopsAgain) {
@@ -51,10 +67,30 @@
   tick();
   ASSERT_TRUE(k().Timer3.Enabled);
   tick();
-  h.game.rt.click(f(), {"Label2"});
-  ASSERT_TRUE(h.step_until(5, [&] { return !k().Timer1.Enabled; }));
-  EXPECT_TRUE(k().Timer3.Enabled);
+  EXPECT_TRUE(k().Shape1.Visible);
+  ASSERT_NO_FATAL_FAILURE(pause_for_one_main_loop_tick());
+  EXPECT_FALSE(h.game.form3.loaded());
   ASSERT_TRUE(h.step_until(20, [&] { return h.game.form3.loaded(); }));
+  expect_result_screen();
+}
+
+TEST_F(FadeTest, PauseBeforeTheVeilShowsLeavesTheFadeToStartAtBlack) {
+  start_in_room(3000);
+  m().Life = 1;
+  enemy_on_man();
+  tick();
+  ASSERT_TRUE(k().Timer3.Enabled);
+  ASSERT_NO_FATAL_FAILURE(pause_for_one_main_loop_tick());
+  // The man is still recovering: the extra tick costs no further life.
+  EXPECT_EQ(m().Life, 0);
+  EXPECT_FALSE(k().Shape1.Visible);
+  tick();
+  EXPECT_TRUE(k().Shape1.Visible);
+  EXPECT_EQ(f().Act, 0);
+  EXPECT_EQ(k().Shape1.FillColor, forms::RGB(0, 0, 0));
+  EXPECT_FALSE(h.game.form3.loaded());
+  ASSERT_TRUE(h.step_until(20, [&] { return h.game.form3.loaded(); }));
+  expect_result_screen();
 }
 
 TEST_F(FadeTest, ReachingTheEdgeAndLosingTheLastLifeInOneTick) {
@@ -79,8 +115,7 @@
   EXPECT_TRUE(main_loop_back);
   EXPECT_TRUE(fade_went_on);
   EXPECT_EQ(m().Room, 1);
-  EXPECT_TRUE(h.game.form3.loaded());
-  EXPECT_EQ(f().Fade, 80);
+  expect_result_screen();
 }
 
 }  // namespace
